The tests of the menu-links dialog check what it answers for the list it was opened with, but the only change a user makes to the marks there is clearing them completely. Marking a further node, or unmarking one of two, is what an author does in this dialog, and a wrong answer there would go unnoticed. ShowForm is also applied only to a list that comes back exactly as it went in. Please cover changed marks, both in the dialog and through ShowForm, including links to nodes the user does not have.

The dialog takes a COLLMENU text, marks the nodes it names, and on Applica composes a new text from the nodes that are selected at that moment. The cases in MarksTheListAndAnswersInReverseTreeOrder open it on a list and apply at once, so they check marking and composing together. The block after them does change the selection, but only with clearSelection() on "150;99999", and it expects "99999". An author who opens this dialog normally adds a folder or removes one of several, and neither action is covered there.

ShowFormResults has a second gap. It passes "150;140" in and, after Applica, expects "150;140" back. That text is already in the reverse of tree order, so the answer equals the input. If ShowForm returned 1 and never wrote the list, the Applica pass would still succeed. The cancel pass does notice a list that is left alone, because it expects an empty text, but it says nothing about what Applica writes.

With "140;150" as input the difference shows. Node 140 stands above 150 in the tree, so the composed answer is "150;140". An untouched list would still read "140;150" and fail the comparison. I keep the existing "150;140" case beside it, since it pins down that a list already in the composed order is stable, and the cancelled case stays with the same input and the same expected result.

To change single marks, a test has to find the tree item for an id. The header does not say under which role, if any, an item keeps its id, and I do not want the tests to rest on such a detail. Looking the item up by its caption is also possible, but captions depend on the loaded language. The dialog already offers a reliable mapping: opened on a list with one id, it marks exactly the node of that id. NodeIndex therefore opens a second dialog on that single id and returns the position of the selected item in the tree. Both dialogs read the same menu for the same user, so the position should hold in the dialog under test.

Toggle walks to that position and inverts the item's selection. Inverting suits the cases better than separate mark and unmark helpers, because one list of ids per case describes everything the user does. It asserts that NodeIndex found something, so an id that is no node of the user's tree fails with the id in the message instead of stepping before the first item and dereferencing a null pointer. It works through setSelected() rather than simulated mouse clicks, which would bring in geometry and expanded state that have nothing to do with the answer.

The cases of AnswersTheMarksAsTheUserLeavesThem follow from the documented rule. Starting from "140;150", toggling 140 leaves "150", and toggling 150 leaves "140". Starting from "150", toggling 140 gives "150;140". Starting from the empty list, I toggle 150 first and then 140, and in another case 140 first and then 150. Both must give "150;140", because the position in the tree decides the order and the sequence of marking does not.

Links that are no nodes of this user need the same attention. The header says that they are added after the selected ids, in their incoming order. So "99999;150" with 140 toggled must give "150;140;99999", where the new node goes in front of the kept link. "150;99999" with both 150 and 140 toggled must give "140;99999", where one visible link is exchanged for another and the foreign one survives. I also add "99999;140;88888;150" to the unchanged-marks cases: its two foreign ids are interleaved with the visible ones, and the expected answer is "150;140;99999;88888" with two nodes marked.

The clearing block gets one more assertion: exactly one node is selected before clearSelection() runs. Without it, a dialog that marked nothing would also answer "99999", and the block would look as if it had tested unmarking.

For ShowForm I turn the loop over true and false into a table with the incoming list, the toggled ids and the expected text. One applied case opens on "150" and toggles 150, which leaves an empty text with result 1. A cancel also leaves an empty text, but with result 2, so this case pins down that only the result tells the two apart. A further cancelled case toggles 140 first and still expects an empty text, so changed marks do not leak out of a cancelled dialog.

The timer callback runs inside the modal loop of ShowForm, and Toggle creates its lookup dialogs there. That is safe, because the loop iterates over the list of top-level widgets taken before they exist, and they are never shown. The callback copies the case instead of holding a reference, so it stays valid even if ShowForm returns before the timer fires. These checks rest on the header's rules and on the ids the tests already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The menu links of a report: reading and writing the COLLMENU text, and the dialog over the user's
-// menu nodes.
+// menu nodes, with its marks as the list sets them and as the user changes them.
 
 #include "print/catalogue/FrmCollMenuFrasko.h"
 #include "testing/ScriptedResponder.h"
@@ -41,6 +41,29 @@
     return texts;
 }
 
+// The position in the tree of the node with this id: the one marked when the list names no other.
+int NodeIndex(const QString& id)
+{
+    TFormCollMenuFrasko d(id);
+    int index = 0;
+    for (QTreeWidgetItemIterator it(d.TreeMenu); *it; ++it, ++index)
+        if ((*it)->isSelected())
+            return index;
+    return -1;
+}
+
+// Marks the nodes with these ids that are not marked, and unmarks those that are.
+void Toggle(TFormCollMenuFrasko& d, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const int index = NodeIndex(id);
+        ASSERT_GE(index, 0) << id.toStdString();
+        QTreeWidgetItemIterator it(d.TreeMenu);
+        it += index;
+        (*it)->setSelected(!(*it)->isSelected());
+    }
+}
+
 class CollMenuDialog : public ::testing::Test {
 protected:
     catalogue_test::CatalogueBody body;
@@ -53,7 +76,8 @@
     // 140 "Contabilità Economica" stands above 150 "Rendiconto"; 99999 and 88888 are no nodes of the
     // user: they are not marked, and the links kept, since this user could never set them again
     const Case cases[] = { { "140;150", "150;140", 2 }, { "150", "150", 1 }, { "", "", 0 }, { "140;x;150", "140", 1 },
-        { "99999;150", "150;99999", 1 }, { "88888;99999", "88888;99999", 0 } };
+        { "99999;150", "150;99999", 1 }, { "88888;99999", "88888;99999", 0 },
+        { "99999;140;88888;150", "150;140;99999;88888", 2 } };
     for (const Case& c : cases) {
         TFormCollMenuFrasko d(c.incoming);
         ASSERT_TRUE(d.LoadError().isEmpty()) << d.LoadError().toStdString();
@@ -67,24 +91,47 @@
 
     // unmarking every node the user sees drops those links only
     TFormCollMenuFrasko d("150;99999");
+    ASSERT_EQ(Selected(d).size(), 1);
     d.TreeMenu->clearSelection();
     d.ApplicaClick();
     EXPECT_EQ(d.Answer().toStdString(), "99999");
 }
 
+TEST_F(CollMenuDialog, AnswersTheMarksAsTheUserLeavesThem)
+{
+    struct Case { const char* incoming; QStringList toggled; const char* answer; };
+    // where the nodes stand in the tree gives the order, not which was marked first
+    const Case cases[] = { { "140;150", { "140" }, "150" }, { "140;150", { "150" }, "140" },
+        { "150", { "140" }, "150;140" }, { "", { "150", "140" }, "150;140" }, { "", { "140", "150" }, "150;140" },
+        { "99999;150", { "140" }, "150;140;99999" }, { "150;99999", { "150", "140" }, "140;99999" } };
+    for (const Case& c : cases) {
+        TFormCollMenuFrasko d(c.incoming);
+        Toggle(d, c.toggled);
+        d.ApplicaClick();
+        EXPECT_EQ(d.Answer().toStdString(), c.answer)
+            << c.incoming << " toggled " << c.toggled.join(QLatin1Char(';')).toStdString();
+    }
+}
+
 TEST_F(CollMenuDialog, ShowFormResults)
 {
-    for (const bool apply : { true, false }) {
-        QTimer::singleShot(0, [apply] {
+    struct Case { bool apply; const char* incoming; QStringList toggled; const char* left; };
+    // cancelled: emptied, the caller keeps its own list
+    const Case cases[] = { { true, "150;140", {}, "150;140" }, { true, "140;150", {}, "150;140" },
+        { true, "150;99999", { "140" }, "150;140;99999" }, { true, "150", { "150" }, "" },
+        { false, "150;140", {}, "" }, { false, "150", { "140" }, "" } };
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [c] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFormCollMenuFrasko*>(w); d && d->isVisible())
-                    (apply ? d->BtnApplica : d->BtnAnnulla)->click();
+                if (auto* d = qobject_cast<TFormCollMenuFrasko*>(w); d && d->isVisible()) {
+                    Toggle(*d, c.toggled);
+                    (c.apply ? d->BtnApplica : d->BtnAnnulla)->click();
+                }
         });
-        QString list = "150;140";
+        QString list = c.incoming;
         const int result = TFormCollMenuFrasko::ShowForm(list);
-        EXPECT_EQ(result, apply ? 1 : 2);
-        // cancelled: emptied, the caller keeps its own list
-        EXPECT_EQ(list.toStdString(), apply ? "150;140" : "");
+        EXPECT_EQ(result, c.apply ? 1 : 2) << c.incoming;
+        EXPECT_EQ(list.toStdString(), c.left) << c.incoming;
     }
 }
 
